The about window's closing test promises in its name that the next request makes a new window, yet it stops once the old window is gone and never asks again. A second window that failed to appear, or whose logo and link did not work, would pass unnoticed. Please cover the whole cycle: the window stays open while Close is only pressed, closes on the release even when the pointer has left the button, and can then be requested again. The reopened window should be shown, and its logo and link should each open their page once.

The test CloseClosesAndTheNextRequestMakesANewWindow presses and releases MiniMapButton1, checks that the window is hidden, delivers the deferred deletion, and then checks that the pointer is null and that wndAbout::existing() returns nullptr. That covers the first half of its name. The second half is only implied, because an empty slot is a precondition for a new window and not proof that one can be made. After the old window is gone, no request follows.

This matters because the window is reached through a single shared slot. ImplicitInstance::instance() constructs a window only when its QPointer is null, and otherwise returns the window it already holds. A fault in the second construction, or a handler that outlives the first window, would only appear after a close and a new request. The test process may well create several about windows over its run, but each test starts with a fresh profile and looks at its own window, so none of that states the expectation directly.

To request a window again, a test needs the same three steps that SetUp performs now: call instance(), show the window and wait for it to be exposed. I could repeat those lines in each test, but the wait is easy to forget. I prefer to move them into a fixture function, openWindow(), that SetUp calls as well. Its ASSERT_TRUE still records a fatal failure during SetUp, so the test body is still skipped if the window never appears. Inside a test body, a fatal failure in a called function only returns from that function, so those calls have to be wrapped in ASSERT_NO_FATAL_FAILURE.

The closing test keeps its own press and release, because it checks the state between the steps. After the press at {50, 12} it now also expects the window to be visible. MiniMapButton raises Action on the release, so a press alone must not close anything. At present, a button that closed on the press would satisfy the test, since the first visibility check comes after the release. With the additional check, that fault fails between the two events.

The other closing cases only need the final result, so a second fixture function, closeWindow(), presses at {50, 12}, releases at a given point and delivers the deferred deletion. One case passes {-200, -150}, which lies above and to the left of the button. MiniMapButton documents that a release of a press that began on it raises Action wherever the pointer is, so the window must be gone afterwards and existing() must be null.

For the reopened window I follow the opened addresses through both windows. One click on the first window's logo gives a count of 1. Closing and reopening must leave it at 1. A press on the new logo makes it 2, with the home page at index 1, and a click on the new Label4 makes it 3, with the other page at index 2. If something from the first window still reacted, the count would be too high. If the new controls were not connected, it would stay at 1. The present closing test looks at neither the addresses nor a second window, so it passes in both situations.

I do not compare the new window's address with the old one. The allocator may reuse the memory, so equal addresses would not mean that the same object survived. The QPointer turning null before the new request is the reliable evidence. For the same reason the deferred deletion must be delivered before openWindow() is called again: until then the slot still holds the closed window, and instance() would return that one.

The comment on TearDown needs to change too. It says that the pointer is null after the closing test, but that test now ends with a live window, which TearDown deletes. Null remains the outcome for the case that closes the window and requests no other. I also let the opening test check that existing() returns the open window, so that its null result after closing has a counterpart.

@@ -61,15 +61,26 @@
 // The profile is a member and so outlives the window, which TearDown deletes first.
 class AboutWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openWindow(); }
+    // Requests the window and shows it; a test that closed the window calls this for the next one.
+    void openWindow()
     {
         window = wndAbout::instance();
         window->show();
         // A failure here is fatal in SetUp, so the test body does not run with a window that never
-        // appeared.
+        // appeared. A test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    // After the closing test the pointer is already null, and deleting null does nothing.
+    // Presses Close, releases at the given point of the button's coordinates and delivers the
+    // deletion that closing only schedules.
+    void closeWindow(QPoint releasedAt)
+    {
+        QTest::mousePress(window->MiniMapButton1, Qt::LeftButton, {}, {50, 12});
+        QTest::mouseRelease(window->MiniMapButton1, Qt::LeftButton, {}, releasedAt);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // After a test that closes the window and requests no other, the pointer is already null, and
+    // deleting null does nothing.
     void TearDown() override { delete window.data(); }
 
     const std::vector<std::string>& opened() { return profile.desktopServices().openedUrls; }
@@ -87,6 +98,7 @@
               wndAbout::VersionText(Version::MajorVersion, Version::MinorVersion, Version::BugVersion,
                                     Version::NonReleaseVersion));
     EXPECT_EQ(wndAbout::instance(), window.data()); // one at a time
+    EXPECT_EQ(wndAbout::existing(), window.data());
 }
 
 TEST_F(AboutWindowTest, TheLogoOpensTheHomePageAtThePress)
@@ -127,6 +139,7 @@
 {
     EXPECT_EQ(window->MiniMapButton1->Text(), "Close");
     QTest::mousePress(window->MiniMapButton1, Qt::LeftButton, {}, {50, 12});
+    EXPECT_TRUE(window->isVisible()); // the press alone does not close
     QTest::mouseRelease(window->MiniMapButton1, Qt::LeftButton, {}, {50, 12});
     EXPECT_FALSE(window->isVisible());
     // Closing hides the window at once but only schedules its deletion. Delivering that event is
@@ -134,6 +147,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(wndAbout::existing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(wndAbout::existing(), window.data());
+}
+
+TEST_F(AboutWindowTest, CloseActsOnTheReleaseWhereverThePointerIs)
+{
+    closeWindow({-200, -150}); // far off the button
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(wndAbout::existing(), nullptr);
+}
+
+TEST_F(AboutWindowTest, AReopenedWindowOpensEachPageOnce)
+{
+    QTest::mousePress(window->cnvIcon, Qt::LeftButton, {}, {30, 30});
+    QTest::mouseRelease(window->cnvIcon, Qt::LeftButton, {}, {30, 30});
+    closeWindow({50, 12});
+    ASSERT_TRUE(window.isNull());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The profile counts across both windows; closing and reopening add nothing.
+    ASSERT_EQ(opened().size(), 1u);
+    QTest::mousePress(window->cnvIcon, Qt::LeftButton, {}, {30, 30});
+    QTest::mouseRelease(window->cnvIcon, Qt::LeftButton, {}, {30, 30});
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(QString::fromStdString(opened()[1]), Version::WebSiteAddress());
+    QTest::mousePress(window->Label4, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseRelease(window->Label4, Qt::LeftButton, {}, {10, 10});
+    ASSERT_EQ(opened().size(), 3u);
+    EXPECT_EQ(QString::fromStdString(opened()[2]), Version::DiscordAddress());
 }
 
 } // namespace
